The training-set reader fuzz target accepts a wrong diagnosis too easily. On a failed read it looks only at how the message starts, so a wrong line number passes unnoticed, and on a successful read the row count only has an upper limit, so a dropped line passes too. Users find the bad line in their training file by that number, so it matters. The target should hold the reader to its documented message and to a line that exists, to one row per line for inputs without zero bytes, and to the exact line number where the malformed line is known.

The reader promises two things that this target barely tests. A malformed line is reported as "Wrong input format at line %d\n" with a 1-based number, and a good file yields one row per line. For the first promise, the catch block only asks that `e.text` begins with "Wrong input format at line ". For the second, it only asks that `count` is at most `newlines + 1`. Both checks are true of a correct reader, but they are also true of many wrong ones.

Take the input "1 1:2\n1\n", whose second line is a label without pairs. The documented result is a failure at line 2. Under the present check, a message naming line 7, or one with no number at all, passes just as well. With the new lines the number is parsed, the whole message is rebuilt from it and compared byte for byte, and the number must lie between 1 and the number of lines, which is 2 here. Line 7 then aborts the run. Line 1 would still pass, because for arbitrary bytes the target does not know which line is the malformed one.

That last gap is why a range check alone is not enough. Deciding independently which line is malformed would mean writing a second parser for the format inside the fuzz target, and that parser would need its own opinion on number syntax and whitespace. I would rather let the reader supply the knowledge. Once it has accepted a text, every line in it is well formed, so if I put one line after it that is certainly malformed, there is only one correct line number: the row count plus one. A bare label is a safe choice for that line, since the reader documents a line without index:value pairs as a failure.

So `check_bad_line_after` reads the accepted text again with "1\n" at its end. For "1 1:2\n1 3:4\n" the first read gives two rows, and the second read must fail at line 3. The empty input fits as well: it has no lines, and the longer text must fail at line 1. If the second read succeeds, the target aborts. This read also starts while the tables hold the accepted set, so `failed_line` confirms for each such input that a failure clears what the previous read left. Until now that depended on the order in which the fuzzer happened to supply its inputs.

The row count needs a better notion of a line. `newlines + 1` is one too many whenever the file ends with a newline, so for "1 1:2\n1 3:4\n" the present limit is 3 and a reader that loses a row still passes. I compute `lines` as the newlines plus one only when the last byte is something else. That gives 2 for this input, 1 for "1 1:2" without a newline, and 0 for an empty file. The new limit is never looser than the old one.

I want equality there, but zero bytes stand in the way. `read_training_line` returns a `char*`, so the reader probably looks for the newline with C string functions, and a zero byte in front of a newline would hide it and join two lines. The contract does not say what should happen then, so for those inputs I keep only the upper limit. Without zero bytes, `count` must equal `lines`.

The longer text has to be limited too. If the accepted text does not end with a newline, the extra line merges with the last one: "1 1:2" followed by "1\n" becomes "1 1:21\n", which is a perfectly good line, and the target would abort on a correct reader. Supplying the missing newline is tempting, but nothing I know of the reader guarantees that an unterminated last line is judged the same once it is terminated. I therefore run the second read only when `lines == newlines`, which means the text is empty or ends with a newline, and only when it contains no zero byte.

Two reads need the same file handling and the same failure checks, so both move into small helpers. `read_set` writes a text to the scratch file and reads it. `failed_line` keeps the existing checks on `show_usage` and the empty tables, adds the exact message comparison, and returns the number. The second read has to come after the walk over the rows, because it replaces the tables that the walk points into.

The cost is one more file write and read for each accepted input of whole lines, which I find acceptable for a fuzz target. The comment at the top of the file should describe the stronger expectations as well. The reader itself does not need to change, because everything asserted here follows from its documented behaviour.

@@ -3,7 +3,10 @@
 // line %d\n" and leaves the tables empty, or yields one row per line, back to
 // back in the node table, each with strictly ascending positive indices and a
 // terminator, and the largest of those indices as the maximum; every node is
-// read so that AddressSanitizer sees a row that runs past the table.
+// read so that AddressSanitizer sees a row that runs past the table. The line
+// a failure names must be a line of the file. An accepted input of whole lines
+// is read once more with a malformed line after it, and that read must fail at
+// exactly that line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,28 +43,62 @@
     return file.path;
 }
 
+// Makes `text` the scratch file's content and reads it as a training set.
+void read_set(const std::string& text) {
+    const std::string& path = scratch_path();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr);
+    if (!text.empty()) check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    std::fclose(file);
+    first::read_training_set_file(path.c_str());
+}
+
+// The line number a failed read reports. The message must be the documented
+// one to the byte, and the tables must be empty.
+long failed_line(const first::train_error& e) {
+    check(!e.show_usage);
+    const std::string prefix = "Wrong input format at line ";
+    check(e.text.rfind(prefix, 0) == 0);
+    const long line = std::strtol(e.text.c_str() + prefix.size(), nullptr, 10);
+    check(e.text == prefix + std::to_string(line) + "\n");
+    check(first::training_row_count == 0 && first::training_rows.empty() &&
+          first::training_nodes.empty() && first::training_max_index == 0);
+    return line;
+}
+
+// Puts a label without pairs after an accepted text of `count` whole lines:
+// the read must fail at exactly that line and drop the rows read before.
+void check_bad_line_after(const std::string& text, int count) {
+    try {
+        read_set(text + "1\n");
+    } catch (const first::train_error& e) {
+        check(failed_line(e) == count + 1L);
+        return;
+    }
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = scratch_path();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr);
-    if (size > 0) check(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    const std::string text(data, data + size);
     std::size_t newlines = 0;
     for (std::size_t i = 0; i < size; ++i) newlines += data[i] == '\n';
+    // The last line may lack its newline.
+    const std::size_t lines = newlines + (size > 0 && data[size - 1] != '\n');
+    const bool has_zero_byte = text.find('\0') != std::string::npos;
 
     try {
-        first::read_training_set_file(path.c_str());
+        read_set(text);
     } catch (const first::train_error& e) {
-        check(!e.show_usage);
-        check(e.text.rfind("Wrong input format at line ", 0) == 0);
-        check(first::training_row_count == 0 && first::training_rows.empty() &&
-              first::training_nodes.empty() && first::training_max_index == 0);
+        const long line = failed_line(e);
+        check(line >= 1 && static_cast<std::size_t>(line) <= lines);
         return 0;
     }
     const int count = first::training_row_count;
-    check(count >= 0 && static_cast<std::size_t>(count) <= newlines + 1);
+    check(count >= 0 && static_cast<std::size_t>(count) <= lines);
+    // A zero byte may hide a newline from the reader and so join two lines.
+    check(has_zero_byte || static_cast<std::size_t>(count) == lines);
     check(first::training_rows.size() == static_cast<std::size_t>(count));
     const first::feature_node* begin = first::training_nodes.data();
     const first::feature_node* end = begin + first::training_nodes.size();
@@ -83,5 +120,8 @@
         next = n + 1;
     }
     check(first::training_max_index == largest);
+    // Whole lines only: text after an unterminated line would become part of
+    // it. This replaces the tables, so it comes last.
+    if (!has_zero_byte && lines == newlines) check_bad_line_after(text, count);
     return 0;
 }
